A result box that shows a cut text loses it as soon as the user works in the box. Clicking, dragging, moving the caret or tabbing into it makes the EDIT draw its whole text straight over the cut. That drawing stays until something else happens to repaint the box, so the user sees a mixture of two texts.

A cut box should go back to its cut after such input. While it has the focus and some of its text is selected, the cut should appear in the system's selection colours, so that the user can still tell there is something to copy.

`BoxProc` takes over `WM_PAINT` for a box in `cuts_` and calls `PaintCut`; messages it does not answer itself go to `DefSubclassProc`. That would be enough if the EDIT drew only in response to `WM_PAINT`, but it does not. When its selection changes, when it gains or loses the focus with text selected, or when it scrolls to keep the caret in view, the standard control takes a DC of its own and draws immediately. The subclass procedure never gets a paint message for that drawing, and the control leaves no update region behind, so nothing calls `PaintCut` afterwards.

Take a box whose whole text is "0.333333333333333" and whose cut is "0.33". The user tabs into it, and the dialog keyboard handling probably selects everything with `EM_SETSEL`, as it usually does for an EDIT. Under the present lines that message goes to `DefSubclassProc`, the control draws the long text highlighted over "0.33", and the procedure returns. When the focus leaves, the control redraws the same long text without the highlight. The cut comes back only when some unrelated invalidation reaches the box.

The smallest remedy is to let the control do its work and then invalidate the box if it is cut. The selection, the caret and the clipboard stay the EDIT's own business, which matters because the box is meant to keep its whole text for selecting and copying. I therefore keep the result of `DefSubclassProc`, call `InvalidateRect` where needed, and return that result unchanged.

I considered suppressing the control's drawing by wrapping the call in `WM_SETREDRAW`. That message works by making the window temporarily count as invisible, which is a poor state in which to handle focus and mouse capture, and it would also need a repaint afterwards. Swallowing the mouse and keyboard messages would avoid the drawing too, but it would take selecting and copying away from the user. Repainting after the fact has neither problem; its cost is a possible brief flicker before the queued paint runs.

I prefer a queued invalidation to an immediate repaint. While `WM_KILLFOCUS` is being handled, I do not want the painting to depend on what `GetFocus` reports at that moment. By the time the queued `WM_PAINT` arrives, the focus and the selection have settled. The erase flag can be `FALSE`, because `PaintCut` fills the whole client area before it draws the text.

Not every message should cause a repaint. The ones that matter are the focus changes, the left button going down or double-clicking, key and character messages, the timer that scrolls during a drag, `WM_SETTEXT`, `EM_SETSEL` and `EM_SCROLLCARET`. `WM_MOUSEMOVE` needs a condition, since the pointer merely passing over a box changes nothing. With `wparam` equal to 0 the move is ignored, and with `MK_LBUTTON` set it counts as a drag and the cut is repainted. Today a drag leaves the whole text on the box just as `EM_SETSEL` does.

Restoring the cut alone would introduce a new awkwardness. `PaintCut` draws with a transparent background and never asks about the selection, so the user could select the text and see no sign of it. The control's stray drawing at least showed the highlight. `PaintCut` therefore has to show the selection itself: it asks the box with `EM_GETSEL` and, when the box has the focus and the range is not empty, draws the text opaque in `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. In the example above, the range is 0 to 17 and "0.33" appears highlighted; once the focus leaves, it appears plain again.

A partial selection needs a decision. Its positions refer to the whole text, and the cut is a separate string that may have been shortened or rounded, so there is no dependable mapping from one to the other. Highlighting the whole cut whenever anything is selected makes a modest claim, namely that there is something to copy. What gets copied is still the range that the EDIT holds. A bare caret gives equal ends and no highlight.

Two details of lifetime and recursion need care. `WM_NCDESTROY` erases the box from `cuts_` before the message is passed on, and it is not one of the messages that cause a repaint, so the check afterwards does not touch a destroyed window. `PaintCut` itself sends only `EM_GETMARGINS`, `EM_GETSEL` and possibly font queries made elsewhere, and the first two are not in the repainting set either, so painting does not trigger more painting. A box without a cut fails the `cuts_.contains` check and gets no additional invalidation.

A test should create a box with a cut, validate it, send `EM_SETSEL` with 0 and -1, and check that an update region exists. The same should hold after `WM_MOUSEMOVE` with `MK_LBUTTON`, while a move with no button should leave the region empty. A box whose cut has been withdrawn with `DrawCut(box, false, ...)` should get no invalidation from this path. With the focus on the cut box, painting it should yield highlight pixels for a selected range and none for a bare caret.

@@ -3,7 +3,8 @@
  * once per colour and kept until the drawing is destroyed. Subclass procedures take over painting
  * for the frame and the result boxes. The frame fills itself, draws the layout's lines and dots
  * scaled from twips, and leaves out the area of every sibling window. A box in cuts_ draws its cut
- * text itself; otherwise the EDIT paints as usual. The drawing must outlive every window it
+ * text itself, and again after the messages on which the EDIT draws its whole text without a
+ * WM_PAINT; otherwise the EDIT paints as usual. The drawing must outlive every window it
  * subclasses, since each procedure reaches it through its subclass data.
  */
 #include "win/circuit_drawing.h"
@@ -17,6 +18,38 @@
 #include "win/wide_text.h"
 
 namespace quorvel::win {
+
+namespace {
+
+// Whether the EDIT may draw its text during this message, on a DC of its own and without a
+// WM_PAINT: where the selection, the focus, the text or the scrolled position can change.
+bool EditMayDraw(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_TIMER:  // scrolls while the mouse drags outside the box
+        case WM_SETTEXT:
+        case EM_SETSEL:
+        case EM_SCROLLCARET: return true;
+        // Only a drag selects; the pointer passing over the box changes nothing.
+        case WM_MOUSEMOVE: return (wparam & MK_LBUTTON) != 0;
+        default: return false;
+    }
+}
+
+// Whether the box has the focus and some of its text selected; a bare caret selects nothing.
+bool ShowsSelection(HWND box) {
+    if (GetFocus() != box) return false;
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+}  // namespace
 
 // For example, 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 COLORREF ColourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -160,7 +193,11 @@
     // A destroyed box's cut is dropped, so a later window that reuses the handle does not inherit
     // it.
     if (message == WM_NCDESTROY) drawing.cuts_.erase(box);
-    return DefSubclassProc(box, message, wparam, lparam);
+    const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+    // The EDIT may just have drawn its whole text over the cut. The repaint is queued, so it finds
+    // the focus and the selection settled; PaintCut fills the client area, so no erase is needed.
+    if (EditMayDraw(message, wparam) && drawing.cuts_.contains(box)) InvalidateRect(box, nullptr, FALSE);
+    return result;
 }
 
 void CircuitDrawing::DrawCut(HWND box, bool cut, std::wstring text, double size) {
@@ -173,7 +210,8 @@
     InvalidateRect(box, nullptr, TRUE);
 }
 
-// Within the EDIT's margins, aligned as it aligns its text.
+// Within the EDIT's margins, aligned as it aligns its text. The selection's positions are those of
+// the whole text and have no sure place in the cut, so any selection highlights all of the cut.
 void CircuitDrawing::PaintCut(HWND box, HDC dc) {
     // at() throws for a box with no cut; BoxProc calls this only for boxes in cuts_.
     const Cut& cut = cuts_.at(box);
@@ -189,7 +227,14 @@
     // drawing.
     const HFONT font = cut.size == 1 ? controls_.FontOf(item.font) : controls_.MakeFont(item.font, cut.size);
     const HGDIOBJ before = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+    if (ShowsSelection(box)) {
+        // An opaque background fills the text's own cells, as the EDIT highlights its text.
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
     const UINT align = item.align == layout::Align::right ? DT_RIGHT : item.align == layout::Align::centre ? DT_CENTER : DT_LEFT;
     // Draws a single line, centred vertically, with '&' shown as it is and the text allowed past
     // the area.
